The card keeps its state as a snapshot plus a journal of the changes made since, but the opening comment of these tests speaks only of the state text and says nothing of the journal. A record that loses part of a command's change, or a torn record that is half applied, would silently corrupt a user's card. Please cover the journal here: a record carries its command's change, a damaged record changes nothing, a torn tail leaves the earlier records in force and the card usable, and changes made through sessions read back from disk.

The card's state on disk has two parts. `card.state` holds a snapshot, and `card.journal` holds one record for each command that changed the card since then. The opening comment here promises to check "how the card keeps it on disk", but it names only `Serialize`, `Parse` and a damaged state file. A reader would conclude that the snapshot is the whole story, although most commands only ever reach the journal.

The contract to test is already written down in the headers. `CCardModel::RecordOf` gives the change between two models as text and is empty when nothing changed. `ApplyRecord` either makes the whole change or returns false and leaves the model as it was. `CardJournal::ApplyRecords` applies whole framed records in order and stops at the first one that is cut short or damaged. Each of these is a promise that a test can hold the program to without knowing how it is implemented.

The first need is a supply of realistic changes. Records describe what commands do, so I want pairs of models that are one command apart, not arbitrary pairs. `ModelsOfCommands` starts with a fresh model, runs nine commands one after another and keeps a copy after each, so it returns ten models. Both the record tests and the framing test can then use the same sequence.

The order of the commands matters more than their number. A preset is loaded onto synth bank slot 3 before `SelectSynthMode(2)`, because selecting a mode drops such presets, and that record must express a removal as well as a new mode. A bank file is replaced while a single preset covers its slot 0, because that preset has to survive the replacement. `ClearSlot` and `RestoreSlot` on slot 5 make the `emptied` set change in both directions.

I considered reusing `ModelWithEverything` with a single record from a fresh card to that model. That would check many fields at once, but it would only ever add things. Removal is where a change format most easily goes wrong, and a single step from an empty card never removes anything. The sequence still borrows some awkward text, namely a space, a tab, a percent sign and a name with outer spaces, so that escaping in records is exercised too.

The round trip test replays every record onto one model that starts fresh, and does not start each step from the expected predecessor. An error in one record therefore stays in `replayed` and shows at that step. The first command is `SetEffects(7, 0)`, so after the first record `replayed` must have reverb 7 and chorus 0, where a fresh card has 4 and 2. The same loop asks for the record between a model and itself, which must be the empty string.

For damaged records the interesting failure is partial application. If I passed only garbage, an implementation that applied good lines as it went would still leave the model untouched. So I put a good record first and append a bad line, either `garbage` or `effects 8 2`, whose reverb type is beyond the last one, 7. `ApplyRecord` must return false, and the model must equal the one before the record, which is only true if the good lines were not kept.

I deliberately do not claim that `ApplyRecord` refuses a bare record body cut at any length. A cut that falls on a line boundary may leave text that reads as a valid smaller change, and the header gives the job of noticing missing bytes to the frame, with its length and checksum. Cutting is therefore tested on framed records, where the expected result is exact at every length.

The framing test joins all nine frames and replays every prefix, from length 0 up to the full run. `ends` records where each frame stops. At length 0, no records and no valid bytes are expected. One byte before `ends[1]` the answer is still 0 records and a fresh model, and at `ends[1]` it becomes 1 record, `ends[1]` valid bytes and `models[1]`. Checking `validBytes` matters because it tells where the sound part of a run ends.

A cut affects only the end of a run, so one more case damages the middle. Replacing the last byte of the second record with a question mark leaves its length right and its checksum wrong. The expected result is one record and `models[1]`, even though seven undamaged records follow. Skipping the broken record and continuing would apply changes to a card they were not made for.

The model tests do not show that the card itself honours the rule, so a card test writes the two files by hand. The snapshot is a fresh model and the journal's good record sets reverb to 6. Behind that comes a tail that would have set chorus to 5, in three broken forms, and a fourth tail of bytes that are no record at all. Building the files explicitly avoids depending on when the card chooses to compact its journal, which ordinary commands would leave uncertain.

With each tail, the disk and a session must both give reverb 6 and the default chorus 2, never 5. The session then sets chorus to 7, and `ReadState` must return reverb 6 with chorus 7. That last step is the important one for a user: if the new record were simply appended behind the torn bytes, readers would stop before it, and a change reported as successful would be lost.

Two existing tests can say more as well. At present the test about unnecessary writes ends by checking that `Take()` differs from `before`, which proves that some file changed but not that the change is readable. I add that the state read back has reverb 6 and a bank file in bank 7. The two-process test asks the parent's session for its answers, and I add the same facts from `ReadState`: 16 KB is 8192 words, so `UsedWords` must be 8192.

Nothing in the program has to change, and no existing check is relaxed. The opening comment needs to mention the journal, and its remark that model tests call `CCardModel` directly has to include the journal functions. I also include `cardstate/CardJournal.h` by name, since these tests now use it themselves and should not rely on the fixture to bring it in.

@@ -1,17 +1,23 @@
 /*
  * Checks the card's state text and how the card keeps it on disk. Every field of a model survives
  * Serialize and Parse, while any cut or damaged text is refused, and a damaged state file makes a
- * session start from a fresh card and write it back. Commands that change nothing leave the files
- * untouched, and several processes share one card. Model tests call CCardModel directly; card
+ * session start from a fresh card and write it back. A journal record carries the change of its
+ * command, and a record that is cut short or damaged changes nothing. Commands that change nothing
+ * leave the files untouched, and several processes share one card. Model tests call CCardModel and
+ * the journal's functions directly; card
  * tests run sessions in CardTest's own home and fork children as second processes, whose changes
  * the parent then reads.
  */
 #include "aweman/CardFixture.h"
+#include "cardstate/CardJournal.h"
 #include "cardstate/CardModel.h"
 
+#include <cstdint>
 #include <functional>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -40,6 +46,37 @@
               CardResult::Ok);
     EXPECT_EQ(model.LoadPreset(127, 127, {"/c.sbk", 0, "", 0, ""}, 1u << 30), CardResult::Ok);
     return model;
+}
+
+// The card after each of a run of commands, a fresh card first. The commands change the effects and
+// the synth mode, load, replace and clear a bank file, and load, empty and restore slots.
+std::vector<CCardModel> ModelsOfCommands()
+{
+    const std::uint64_t total = 1u << 30;
+    const CCardModel::BankFile strings{"/a b.sbk", "Str\tings", 4096, {{0, "Violin"}, {5, " Cello "}}, {}};
+    const CCardModel::BankFile winds{"/w%.sbk", "Winds", 512, {{5, "Flute"}}, {}};
+    const CCardModel::Preset piano{"/piano.sbk", 3, "Piano", 16, "0a1b"};
+    const std::vector<std::function<CardResult(CCardModel&)>> commands = {
+        [](CCardModel& card) { return card.SetEffects(7, 0); },
+        [&](CCardModel& card) { return card.LoadPreset(0, 3, piano, total); },
+        // Selecting a mode also drops the preset just loaded onto the synth bank.
+        [](CCardModel& card) { return card.SelectSynthMode(2); },
+        [&](CCardModel& card) { return card.LoadBankFile(5, strings, total); },
+        [](CCardModel& card) { return card.ClearSlot(5, 5); },
+        [&](CCardModel& card) { return card.LoadPreset(5, 0, piano, total); },
+        [](CCardModel& card) { return card.RestoreSlot(5, 5); },
+        // The preset on slot 0 stays when the bank file under it is replaced.
+        [&](CCardModel& card) { return card.LoadBankFile(5, winds, total); },
+        [](CCardModel& card) { return card.ClearBank(5); },
+    };
+    std::vector<CCardModel> models(1);
+    for (const auto& command : commands)
+    {
+        CCardModel next = models.back();
+        EXPECT_EQ(command(next), CardResult::Ok) << models.size();
+        models.push_back(std::move(next));
+    }
+    return models;
 }
 
 // Runs work in a child process; true when it reported success.
@@ -141,6 +178,64 @@
     EXPECT_EQ(parsed->presets.at({3, 4}).name, "Name");
 }
 
+TEST(CardModel, ARecordCarriesTheChangeOfItsCommand)
+{
+    const std::vector<CCardModel> models = ModelsOfCommands();
+    CCardModel replayed;
+    for (std::size_t i = 1; i < models.size(); ++i)
+    {
+        const std::string record = CCardModel::RecordOf(models[i - 1], models[i]);
+        EXPECT_EQ(CCardModel::RecordOf(models[i], models[i]), "") << i;
+        ASSERT_TRUE(replayed.ApplyRecord(record)) << record;
+        EXPECT_EQ(replayed, models[i]) << record;
+    }
+}
+
+TEST(CardModel, ADamagedRecordLeavesTheModelAsItWas)
+{
+    const std::vector<CCardModel> models = ModelsOfCommands();
+    for (std::size_t i = 1; i < models.size(); ++i)
+    {
+        const std::string record = CCardModel::RecordOf(models[i - 1], models[i]);
+        // The lines before the bad one are good, so a record applied in part would show.
+        for (const char* badLine : {"garbage\n", "effects 8 2\n"})
+        {
+            CCardModel card = models[i - 1];
+            EXPECT_FALSE(card.ApplyRecord(record + badLine)) << record << badLine;
+            EXPECT_EQ(card, models[i - 1]) << record << badLine;
+        }
+    }
+}
+
+TEST(CardModel, FramedRecordsReplayUpToTheFirstBrokenOne)
+{
+    const std::vector<CCardModel> models = ModelsOfCommands();
+    std::string run;
+    std::vector<std::size_t> ends = {0}; // ends[n]: the size of the first n records
+    for (std::size_t i = 1; i < models.size(); ++i)
+    {
+        run += CardJournal::Frame(CCardModel::RecordOf(models[i - 1], models[i]));
+        ends.push_back(run.size());
+    }
+    std::size_t whole = 0;
+    for (std::size_t length = 0; length <= run.size(); ++length)
+    {
+        if (whole + 1 < ends.size() && length == ends[whole + 1])
+            ++whole;
+        CCardModel card;
+        const CardJournal::Replay replay =
+            CardJournal::ApplyRecords(card, std::string_view(run).substr(0, length));
+        EXPECT_EQ(replay.records, whole) << length;
+        EXPECT_EQ(replay.validBytes, ends[whole]) << length;
+        EXPECT_EQ(card, models[whole]) << length;
+    }
+    // Damage in the second record also holds back the good ones behind it.
+    run[ends[2] - 1] = '?';
+    CCardModel card;
+    EXPECT_EQ(CardJournal::ApplyRecords(card, run).records, 1u);
+    EXPECT_EQ(card, models[1]);
+}
+
 TEST_F(CardTest, ADamagedStateFileIsAFreshCard)
 {
     const std::string strings = WriteBank("strings.sbk", {{"Violin", 0, 0, 1024}}, 64 * 1024, "Strings");
@@ -192,6 +287,41 @@
     EXPECT_EQ(card->GetBankName(0), "General MIDI");
     EXPECT_FALSE(card->LoadBank(5, strings)) << "a change that cannot be kept is refused";
     ASSERT_EQ(::rmdir(home.File("card.state").c_str()), 0);
+}
+
+TEST_F(CardTest, ATornJournalTailLosesOnlyItself)
+{
+    Session(); // installs the card; its state is then written by hand
+    const CCardModel fresh{};
+    CCardModel kept;
+    kept.reverb = 6;
+    CCardModel torn = kept;
+    torn.chorus = 5;
+    CCardModel changed = kept;
+    changed.chorus = 7;
+    const std::string snapshot = fresh.Serialize();
+    const std::string journal =
+        CardJournal::Header(snapshot) + CardJournal::Frame(CCardModel::RecordOf(fresh, kept));
+    const std::string last = CardJournal::Frame(CCardModel::RecordOf(kept, torn));
+    // Half a record, one without its last byte, one with a wrong last byte, and no record at all.
+    const std::string tails[] = {
+        last.substr(0, last.size() / 2),
+        last.substr(0, last.size() - 1),
+        last.substr(0, last.size() - 1) + '?',
+        std::string(100, '\xff'),
+    };
+    for (const std::string& tail : tails)
+    {
+        ASSERT_TRUE(WriteWholeFileAtomic(home.File("card.state"), snapshot));
+        ASSERT_TRUE(WriteWholeFileAtomic(home.File("card.journal"), journal + tail));
+        EXPECT_EQ(ReadState(), kept) << tail;
+        const auto card = Session();
+        EXPECT_EQ(card->GetReverb(), 6) << tail;
+        EXPECT_EQ(card->GetChorus(), CCardModel::kDefaultChorus) << tail;
+        // A change made now must not end up behind the torn bytes, where no reader finds it.
+        EXPECT_TRUE(card->SetChorus(7)) << tail;
+        EXPECT_EQ(ReadState(), changed) << tail;
+    }
 }
 
 TEST_F(CardTest, TheStateIsWrittenOnlyWhenSomethingChanged)
@@ -215,6 +345,11 @@
     EXPECT_EQ(Take(), before);
     EXPECT_TRUE(card->LoadBank(7, strings));
     EXPECT_NE(Take(), before);
+    // What was written reads back with both changes.
+    const auto state = ReadState();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->reverb, 6);
+    EXPECT_TRUE(state->bankFiles.contains(7));
 }
 
 TEST_F(CardTest, ASecondProcessSeesTheCardAsTheFirstLeftIt)
@@ -247,6 +382,14 @@
     // Only the child's Cello remains, since bank 2 was cleared.
     EXPECT_EQ(card->GetMemoryKB(true), 28672 - 16);
     EXPECT_EQ(card->GetBankFile(0), Registry().GetValue(card->GetSettingsKey(), "MT"));
+    // The files alone tell the same: the 16 KB are Cello's 8192 words.
+    const auto state = ReadState();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->synthMode, 2);
+    EXPECT_EQ(state->chorus, 7);
+    EXPECT_TRUE(state->bankFiles.empty());
+    EXPECT_TRUE(state->presets.contains({3, 1}));
+    EXPECT_EQ(state->UsedWords(), 8192u);
 }
 
 TEST_F(CardTest, TwoProcessesLoadingAtOnceLoseNothing)
